A data file whose lines have picked up trailing blanks does not load properly. If blanks follow the words of a record and another record comes on the next line, the load stops and reports a short comment, although that line is not the comment line. Blanks after the date or time in the header also end up in the values handed back. Such a file should load with the same records, comment, date and time as one without the blanks. A comment that really is too short, including one made of blanks with no record after it, must still be refused as it is today.

After the twelve words of a record, readDataFile takes the rest of the line and decides what it is. An empty rest means that another record follows. Anything else is taken as the comment, and if it is shorter than layout::kCommentLength, the result is DataFileProblem::CommentShort. Two blanks at the end of a record line are not an empty rest, so the reader treats them as a two-character comment and gives up, even when the next line starts with a perfectly good record number.

That is the wrong answer as well as an unhelpful one. The comment belongs on the line of the last record, so a line with another record after it cannot be the comment line. The reader is already tolerant at the other end of the line, because it skips any run of blanks and line ends before a record number. Blanks at the end of a line are just as easy to pick up when a text file passes through an editor or a transfer tool.

The header has a milder form of the same weakness. The date and time go through skipLeadingBlanks, which removes blanks from the front alone. A header that ends in "08:09:10 " therefore gives r.time with the blank still attached. Nothing fails there, but callers receive a value that differs from the one in a clean file. I fix this together with the record lines, since the cause is the same.

The simplest fix would be to treat every blank rest as empty and continue. I do not want that, because a comment can legitimately consist of blanks. A rest of 80 or more blanks is a valid blank comment and has to reach layout::setComment. A shorter blank rest at the end of the file is a comment that lost characters. With a plain continue, the loop would reach the end of the file and report CommentMissing, whose error number is 62, where today it reports CommentShort, whose number is 5. That would change a documented result for no gain.

So the decision needs to know what comes next. When the rest is shorter than kCommentLength and holds only blanks, I look past any further blanks and line ends, and continue only if a digit is there, since a digit is what starts a record number. In all other cases the short rest is still CommentShort. The length test comes first, so a full-length blank comment is accepted without looking at what follows it.

The lookahead fits in Reader, which holds only a string_view and a position and is therefore cheap to copy. recordNumberFollows advances a copy and leaves the real cursor where it was. It needs the same skipping that the record loop does before a number, so I move that loop into skipBlanksAndLineEnds and call it from both places. The digit test moves into atDigit in the same way, so that the lookahead and the number parser cannot disagree about what a digit is. For the header, skipLeadingBlanks becomes trimBlanks, which works on both ends and also serves to test whether a rest is blank.

Take a file with the header "N,05-06-2007,08:09:10 ", then record 0 with its 24 word characters and two trailing blanks, then record 1 with its 24 characters and an 80-character comment. Under the present lines r.time is "08:09:10 " with the blank, and after record 0 the rest is two characters long, so the read ends with CommentShort and r.records holds just 0. Under the new lines r.time is "08:09:10", the lookahead finds the digit 1, the loop continues, r.records holds 0 and 1, and the comment is stored.

Now take the same file cut off after the two blanks that follow record 0, with or without a line end. The lookahead finds the end of the file and no digit, so the result is CommentShort, as it is now. A short rest with any other character in it, such as "abc", is also still CommentShort, even if a record follows it, because that is text in a place where it does not belong.

One kind of broken file gets a different diagnosis. If a short blank rest is followed by a digit but the record that begins there is damaged, the reader now reports the problem of that record, for instance RecordTruncated, instead of CommentShort. I think that is more accurate, because it points at the place where the file is really bad. The read still fails either way.

Tests should pin down a record line with trailing blanks followed by another record, checking the records, the words and the comment, and a header with blanks after both the date and the time. They should also hold the boundary: 79 blanks at the end of the file give CommentShort, while 80 blanks are accepted as the comment even when a digit starts the next line. Files from writeDataFile should not be affected, since the documented format puts a line end directly after the words of each record but the last.

@@ -49,13 +49,32 @@
     return s;
   }
 
+  bool atDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+  void skipBlanksAndLineEnds() {
+    while (!atEnd() && (peek() == ' ' || atLineEnd())) {
+      if (peek() == ' ')
+        skip();
+      else
+        skipLineEnd();
+    }
+  }
+  // Whether a digit, the start of a record number, comes after any blanks
+  // and line ends. Looks ahead on a copy: the cursor itself stays put.
+  bool recordNumberFollows() const {
+    Reader ahead = *this;
+    ahead.skipBlanksAndLineEnds();
+    return ahead.atDigit();
+  }
+
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
 };
 
-std::string_view skipLeadingBlanks(std::string_view s) {
+// `s` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -129,22 +148,17 @@
     const std::size_t dateComma = line.rfind(',', lastComma - 1);
     if (dateComma == std::string_view::npos)
       return failed(std::move(r), DataFileProblem::HeaderFields);
-    r.date = std::string(skipLeadingBlanks(line.substr(dateComma + 1, lastComma - dateComma - 1)));
-    r.time = std::string(skipLeadingBlanks(line.substr(lastComma + 1)));
+    r.date = std::string(trimBlanks(line.substr(dateComma + 1, lastComma - dateComma - 1)));
+    r.time = std::string(trimBlanks(line.substr(lastComma + 1)));
   }
 
   for (;;) {
     // Record number: blanks and line ends before it, digits, one blank.
-    while (!in.atEnd() && (in.peek() == ' ' || in.atLineEnd())) {
-      if (in.peek() == ' ')
-        in.skip();
-      else
-        in.skipLineEnd();
-    }
+    in.skipBlanksAndLineEnds();
     if (in.atEnd()) return failed(std::move(r), DataFileProblem::CommentMissing);
     int k = 0;
     int digits = 0;
-    while (!in.atEnd() && in.peek() >= '0' && in.peek() <= '9') {
+    while (in.atDigit()) {
       if (k <= kLastRecord) k = k * 10 + (in.peek() - '0');  // stops growing once too big
       in.skip();
       ++digits;
@@ -170,12 +184,17 @@
     }
 
     // An empty rest of the line means another record follows; anything
-    // else is the comment.
+    // else is the comment. The exception is a rest of blanks too short for
+    // a comment with a record number after it: those are trailing blanks
+    // of a record line. With no record after them they are a comment that
+    // lost characters.
     bool ended = false;
     std::string_view rest = in.restOfLine(ended);
     if (rest.empty()) continue;
-    if (rest.size() < static_cast<std::size_t>(layout::kCommentLength))
+    if (rest.size() < static_cast<std::size_t>(layout::kCommentLength)) {
+      if (trimBlanks(rest).empty() && in.recordNumberFollows()) continue;
       return failed(std::move(r), DataFileProblem::CommentShort);
+    }
     layout::setComment(image, rest);
     return r;
   }
